The two template tests each repeat the same preparation: write the Creature and Claw JSON files, load them through Content, assert that the load reports no error, and look the templates up. The copies already differ: the per-copy test compares a reference with the Claw lookup without first checking that Claw was found. Keep this preparation in one place, so that both tests start from the same verified pair of templates and contain only their own checks. No existing check may be dropped or weakened. The tests keep their own names but may move to a separate suite.

Both tests open with the same steps. They write kCreature to templates/Creature.json and kClaw to templates/parts/Claw.json, construct a Content from registry_, assert that Load returns an empty Text(), and look up templates by name. Only after that does either test reach what it is about. Anyone who changes a path or the way content is loaded has to change it twice, and a reader has to compare the two openings to learn that they mean the same thing.

The openings have also drifted apart. TemplatesReferToOtherTemplatesRoots asserts that both creature and claw are non-null. EachInstanceOfATemplateRefersIntoItsOwnCopy asserts only that original is non-null, and later passes content.FindTemplate("Claw") straight into an EXPECT_EQ against leftLimb->prefab.Get(). Ref::Get() returns nullptr for an unset reference, and FindTemplate returns null for an unknown name. If both were null, that comparison would hold without proving anything.

I want a small fixture, TemplatePairTest, derived from ContentTest, whose SetUp does the writing, the loading and both lookups. It keeps content_, creature_ and claw_ as members for the test bodies. A plain helper function is the obvious alternative, but Write, root_ and engine_ are protected members of ContentTest, so a free function would need them handed in. It would also have to give back a Content, which is not copyable, and a fatal assertion inside it would return only from the helper. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want.

Putting the preparation into ContentTest itself would be wrong, because that fixture provides a general scratch folder and is probably used by tests that need other files. Deriving from it has one visible consequence. GoogleTest requires all tests of a suite to share one fixture class, so these two tests can no longer be registered under ContentTest. Their full names become TemplatePairTest.EachInstanceOfATemplateRefersIntoItsOwnCopy and TemplatePairTest.TemplatesReferToOtherTemplatesRoots. A filter such as ContentTest.* stops selecting them, so any script that uses one has to be checked. The scratch folder is named after the test name without the suite, so it stays the same.

Lifetimes need a moment of care, since content changes from a local variable to a member. Content requires its ComponentRegistry to outlive it. The ContentTest constructor registers Limb, Holder and Census before any member of the derived class is initialised, so content_{registry_} receives a filled registry. Members of the derived class are destroyed before the base class, so content_ still goes away before engine_ and registry_, as the local variable does today.

Consider first a normal load. Today original points to Creature, both copies are made from it, and prefab is compared with a fresh lookup of Claw in each round of the loop. With the fixture, creature_ and claw_ hold the same two pointers, and the comparison uses claw_. The second test still expects the names Claw and Creature in that order and a rootCount() of 2, because the fixture loads the same two files once per test and adds no further template.

Now suppose that FindTemplate("Claw") returned null and the prefab reference were null as well. Under the present lines, the prefab check in the first test compares nullptr with nullptr and passes for both copies. With the fixture, ASSERT_NE(claw_, nullptr) fails in SetUp, so the test is reported as failed before any copy is made. A load error, meaning a non-empty Text(), still fails each test, only now from SetUp instead of from the body.

I use two separate ASSERT_NE checks instead of one combined ASSERT_TRUE, so that a failure shows which template is missing. The remaining expectations keep their meaning and only refer to the members. The comment at the top says that both tests write and load the files, so its wording has to follow. No extra test is needed: the existing comparisons already pin the behaviour, and the stricter precondition now guards both tests.

@@ -2,8 +2,8 @@
  * Loads two templates that refer to each other and checks where their references lead, both in the
  * templates and in copies made from them. A path inside a template must lead to the matching
  * object of the same copy, while a reference to another template keeps pointing at that template.
- * Both tests write the JSON files, load them through Content and then compare pointers. The
- * templates live in a scene of their own, where their components stay asleep.
+ * A shared fixture writes the JSON files and loads them through Content. Both tests then compare
+ * pointers. The templates live in a scene of their own, where their components stay asleep.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
                  {"type": "Holder", "fields": {"limb": "@template:Claw:Limb"}}]
 })";
 
+// Starts each test with both templates loaded. A load error or a template that is not found ends
+// the test before its body runs.
+class TemplatePairTest : public ContentTest {
+  protected:
+    void SetUp() override {
+        Write("templates/Creature.json", kCreature);
+        Write("templates/parts/Claw.json", kClaw);
+        ASSERT_EQ(content_.Load(engine_, root_).Text(), "");
+        creature_ = content_.FindTemplate("Creature");
+        claw_ = content_.FindTemplate("Claw");
+        ASSERT_NE(creature_, nullptr);
+        ASSERT_NE(claw_, nullptr);
+    }
+
+    Content content_{registry_};
+    GameObject* creature_ = nullptr;
+    GameObject* claw_ = nullptr;
+};
+
 // A path that leads nowhere gives null, so a test can assert on the result instead of crashing
 // inside the helper.
 GameObject* Child(GameObject& go, const char* path) {
@@ -47,17 +66,11 @@
 // Two copies are needed here: a reference that leaked into the template or the other copy could
 // look right with one. Both go through the same checks, and afterwards the template is checked for
 // side effects.
-TEST_F(ContentTest, EachInstanceOfATemplateRefersIntoItsOwnCopy) {
-    Write("templates/Creature.json", kCreature);
-    Write("templates/parts/Claw.json", kClaw);
-    Content content(registry_);
-    ASSERT_EQ(content.Load(engine_, root_).Text(), "");
-    GameObject* original = content.FindTemplate("Creature");
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(original->scene(), &engine_.templates());
+TEST_F(TemplatePairTest, EachInstanceOfATemplateRefersIntoItsOwnCopy) {
+    EXPECT_EQ(creature_->scene(), &engine_.templates());
 
-    GameObject* a = engine_.Instantiate(*original);
-    GameObject* b = engine_.Instantiate(*original);
+    GameObject* a = engine_.Instantiate(*creature_);
+    GameObject* b = engine_.Instantiate(*creature_);
     for (GameObject* copy : {a, b}) {
         SCOPED_TRACE(copy == a ? "first copy" : "second copy");
         GameObject* body = Child(*copy, "Body");
@@ -104,34 +117,27 @@
         // An active copy wakes at once, without a frame being run.
         EXPECT_TRUE(leftLimb->awoken());
         // A template reference is not part of the copied tree: it still names the template.
-        EXPECT_EQ(leftLimb->prefab.Get(), content.FindTemplate("Claw"));
+        EXPECT_EQ(leftLimb->prefab.Get(), claw_);
     }
     EXPECT_NE(Child(*a, "Body/LeftLeg"), Child(*b, "Body/LeftLeg"));
     // The template itself stays asleep, and bound to its own tree.
-    auto* templateLimb = Child(*original, "Body/LeftLeg")->GetComponent<Limb>();
+    auto* templateLimb = Child(*creature_, "Body/LeftLeg")->GetComponent<Limb>();
     // Checked after both copies were made: instantiating must neither wake the template nor
     // redirect its references.
     EXPECT_FALSE(templateLimb->awoken());
-    EXPECT_EQ(templateLimb->partner.Get(), Child(*original, "Body/RightLeg"));
+    EXPECT_EQ(templateLimb->partner.Get(), Child(*creature_, "Body/RightLeg"));
 }
 
 // Creature names Claw and Claw names Creature, so no loading order has every target ready. Both
 // templates have to be built before their references are bound.
-TEST_F(ContentTest, TemplatesReferToOtherTemplatesRoots) {
-    Write("templates/Creature.json", kCreature);
-    Write("templates/parts/Claw.json", kClaw);
-    Content content(registry_);
-    ASSERT_EQ(content.Load(engine_, root_).Text(), "");
-    GameObject* creature = content.FindTemplate("Creature");
-    GameObject* claw = content.FindTemplate("Claw");
-    ASSERT_TRUE(creature && claw);
+TEST_F(TemplatePairTest, TemplatesReferToOtherTemplatesRoots) {
     // The names come out alphabetically, and Claw is found although its file lies in a subfolder.
-    EXPECT_EQ(content.templateNames(), (std::vector<std::string>{"Claw", "Creature"}));
-    EXPECT_EQ(claw->GetComponent<Limb>()->prefab.Get(), creature);
+    EXPECT_EQ(content_.templateNames(), (std::vector<std::string>{"Claw", "Creature"}));
+    EXPECT_EQ(claw_->GetComponent<Limb>()->prefab.Get(), creature_);
     // A template may also name itself, and with ":Limb" the reference gives the component on its
     // own root.
-    EXPECT_EQ(claw->GetComponent<Holder>()->limb.Get(), claw->GetComponent<Limb>());
-    EXPECT_EQ(Child(*creature, "Body/LeftLeg")->GetComponent<Limb>()->prefab.Get(), claw);
+    EXPECT_EQ(claw_->GetComponent<Holder>()->limb.Get(), claw_->GetComponent<Limb>());
+    EXPECT_EQ(Child(*creature_, "Body/LeftLeg")->GetComponent<Limb>()->prefab.Get(), claw_);
     // Two roots for two templates: following the cycle made no extra copies.
     EXPECT_EQ(engine_.templates().rootCount(), 2);
 }
